The copy dialog only works inwards for TFTP. A student can run "copy tftp running-config", but there is no accepted form for sending a configuration to the server, although backing up a router this way is a basic exercise. Please support "copy running-config tftp" and "copy startup-config tftp" in privileged mode. The console should ask for the remote host, then for the destination filename, suggesting the lower-cased host name followed by "-confg". It should then report success when the lab's server is reached and the usual "%Error opening" line otherwise. The existing copies must keep their questions and output.

The table kCopyForms holds three patterns: running-config to startup-config, startup-config to running-config, and tftp to running-config. Nothing in it ends in "tftp", so no action exists for a copy towards the server. The dispatch table takes whatever copyForms() returns, so a new pattern in this array should reach the console without work elsewhere. What the parser answers today to "copy running-config tftp" depends on the lesson catalogue. It is probably the invalid-input or the not-available reply, and in neither case does a dialog open.

An upload needs two answers, the host and the destination filename. The source is already named in the command, so asking "Source filename []?" would be wrong. The existing steps tftpHost and tftpDestination ask exactly the right things, and tftpSource is the one to skip. The handlers for these steps can therefore serve both directions, provided they can tell which direction is running.

The obvious way to tell them apart would be new CopyDialogStep values, for instance one upload step per question. That enum is declared in router_records.h, and so is the per-router state that stores it. I want this change to stay within the dialog's own source, and a second pair of steps would also duplicate the host validation in tftpHostAnswer. So I look for a way to carry the direction in state that already exists.

TftpRequest has three strings: host, sourceFile and destinationFile. In a download, destinationFile has no meaning until the last question is answered. In an upload, the router has a suggestion for that name before any question is asked. If startUpload stores the suggestion in destinationFile and startDownload leaves the field empty, a non-empty destinationFile before the last answer means an upload. isUpload expresses that rule in one place, with a comment that says when it may be asked.

The alternative marker is sourceFile, preset to "running-config" for an upload. It fails at the last step, because a student can type "running-config" as the source name of a download and the two directions then look the same. The destinationFile marker has no such collision, since no download answer is written to that field before tftpDestinationAnswer.

The rule has one trap. Every finished TFTP copy leaves destinationFile filled, and an upload refused at the host question leaves its suggestion behind. A later download would then be mistaken for an upload. Both TFTP starters therefore reset the whole request to TftpRequest{} before they open the dialog. The present startCopy does not touch the request at all, which is harmless today only because the handlers overwrite each field before it is used.

The second trap is in tftpDestinationAnswer itself, which overwrites the very field that marks the direction. The handler must read isUpload into a local before it stores the answer. The same order suits the default: suggestedDestination gives the preset name for an upload and "running-config" for a download, and an empty answer takes it. The question is built from the same function, so the name in brackets and the name used on Enter cannot drift apart.

tftpTransfer currently mixes the decision with the report. Its decision is specific to a download: the host is kTftpServer, the destination is "running-config", the source is kTftpServerFile, and labTopologyReaches agrees. An upload has no file that must already exist on the server, so only the host and the reachability count. I split the function into tftpDownload and tftpUpload, and both hand the result to writeTransferResult, which keeps the "!!" line, the byte count line and the "%Error opening" line as they are now.

The "Accessing tftp://..." line describes opening a remote file for reading, so it moves into tftpDownload and an upload does not print it. For a download the order stays the same: the dialog closes at the saved prompt, then "Accessing" appears, then the result. An upload also closes the dialog first and then writes at least one line, so its output likewise follows with the console back at the saved prompt.

Take a router named "Router" and the command "copy running-config tftp". Under the present table no form matches. Under the new one the console asks "Address or name of remote host []?". If the answer is the address in kTftpServer, tftpHostAnswer stores it, sees the preset "router-confg" and asks "Destination filename [router-confg]?". Enter alone keeps that name. With the server reachable, the console writes "!!" and "532 bytes copied in 5.421 secs (106 bytes/sec) ".

Now take a router named "LabEast" and a valid host address that is not kTftpServer. The question reads "Destination filename [labeast-confg]?". On Enter, the comparison with kTftpServer fails, so the reply is "%Error opening tftp://" followed by the host, a slash and "labeast-confg". An empty or invalid host still takes the existing branches, which print their message and close the dialog without reaching the filename question.

The byte count is a fixed text, and an upload reports the same figures as a download. The transfer is imitated in both directions: this code reports a download without loading anything into the router, and an upload likewise leaves nothing on the server. That is why the two upload forms can share startUpload. The choice of source changes nothing that the console writes, and I state this beside the function so that nobody expects a stored file.

The template startCopy picks its question with a nested conditional that sends every unknown step to the remote-host question. Since the TFTP starters now have to prepare the request, I replace the template with openDialog and four small starters. openDialog keeps the important order: askQuestion first, then the step. The questions of the three existing copies keep their wording, and their patterns keep their place in the table, with the new ones after them.

Tests should pin both new forms, the suggested name for a mixed-case host name, a typed name replacing the suggestion, and the error line for a wrong or unreachable host. The most valuable sequence is an upload abandoned with an empty host followed by a download: the download must ask "Source filename []?" and then offer "[running-config]". A download run straight after a completed upload should behave the same, and one successful download should still show its "Accessing" line before "!!".

@@ -18,9 +18,15 @@
 
 // The only server of the labs, and the file it holds.
 constexpr std::string_view kTftpServer = "192.160.5.5";
-// A TFTP copy succeeds only from this server and this file, into running-config, and when the lab
-// topology reaches the host.
+// A TFTP download succeeds only from this server and this file, into running-config, and when the
+// lab topology reaches the host. An upload succeeds to this server under any file name, when the
+// lab topology reaches the host.
 constexpr std::string_view kTftpServerFile = "startup-config";
+
+// The first question of a TFTP copy in either direction.
+constexpr std::string_view kTftpHostQuestion = "Address or name of remote host []?";
+// The destination that a download suggests, and the only one it can fill.
+constexpr std::string_view kDownloadDestination = "running-config";
 
 // The answer is what was typed after the question, lower-cased and trimmed.
 std::string answerText(const Simulator& sim, std::string_view line) {
@@ -48,6 +54,22 @@
   sim.router().copyDialogStep = dialogStep;
 }
 
+// Whether the open TFTP dialog sends a configuration to the server. An upload starts with its
+// suggested name in destinationFile, a download with that field empty; the answer to the
+// destination question fills it in both, so this holds only until that answer is stored.
+bool isUpload(const TftpRequest& request) { return !request.destinationFile.empty(); }
+
+// The name in the brackets of the destination question, which an empty answer takes.
+std::string suggestedDestination(const TftpRequest& request) {
+  return isUpload(request) ? request.destinationFile : std::string(kDownloadDestination);
+}
+
+// The last question of both directions, each with its own suggestion.
+void askTftpDestination(Simulator& sim) {
+  const std::string suggestion = suggestedDestination(sim.state.tftpRequest);
+  nextQuestion(sim, "Destination filename [" + suggestion + "]?", CopyDialogStep::tftpDestination);
+}
+
 void buildingConfiguration(Simulator& sim) {
   writeConsoleLine(sim, "Building configuration...");
   // The input is cleared before the pause so the answered question does not stay on the input
@@ -86,7 +108,7 @@
 
 void tftpHostAnswer(Simulator& sim, const std::string& answer) {
   // An empty or invalid host ends the dialog at the saved prompt; a valid one is stored and the
-  // return skips the close to ask for the source.
+  // return skips the close to ask the next question.
   if (answer.empty()) {
     writeConsoleLine(sim, "?Host name or address not specified");
   } else if (!isValidIpAddress(answer)) {
@@ -95,6 +117,8 @@
   } else {
     writeConsoleLine(sim, "");
     sim.state.tftpRequest.host = answer;
+    // The command of an upload has already named the source.
+    if (isUpload(sim.state.tftpRequest)) return askTftpDestination(sim);
     return nextQuestion(sim, "Source filename []?", CopyDialogStep::tftpSource);
   }
   closeDialog(sim, sim.router().savedPrompt);
@@ -104,32 +128,48 @@
   writeConsoleLine(sim, "");
   // The source name is stored as typed, even when empty.
   sim.state.tftpRequest.sourceFile = answer;
-  nextQuestion(sim, "Destination filename [running-config]?", CopyDialogStep::tftpDestination);
-}
-
-void tftpTransfer(Simulator& sim, const TftpRequest& request) {
-  const bool served = request.host == kTftpServer && request.destinationFile == "running-config" &&
-                      request.sourceFile == kTftpServerFile &&
-                      labTopologyReaches(sim, request.host);
+  askTftpDestination(sim);
+}
+
+// The end of a transfer in either direction; `url` names the file on the server.
+void writeTransferResult(Simulator& sim, bool served, const std::string& url) {
   if (served) {
     writeConsoleLine(sim, "!!");
     writeConsoleLine(sim, "532 bytes copied in 5.421 secs (106 bytes/sec) ");
   } else {
-    writeConsoleLine(sim, "%Error opening tftp://" + request.host + "/" + request.sourceFile);
-  }
+    writeConsoleLine(sim, "%Error opening " + url);
+  }
+}
+
+void tftpDownload(Simulator& sim, const TftpRequest& request) {
+  const std::string url = "tftp://" + request.host + "/" + request.sourceFile;
+  writeConsoleLine(sim, "Accessing " + url + "...");
+  const bool served = request.host == kTftpServer &&
+                      request.destinationFile == kDownloadDestination &&
+                      request.sourceFile == kTftpServerFile &&
+                      labTopologyReaches(sim, request.host);
+  writeTransferResult(sim, served, url);
+}
+
+void tftpUpload(Simulator& sim, const TftpRequest& request) {
+  // The server takes a file of any name, so only the host decides.
+  const bool served = request.host == kTftpServer && labTopologyReaches(sim, request.host);
+  writeTransferResult(sim, served, "tftp://" + request.host + "/" + request.destinationFile);
 }
 
 void tftpDestinationAnswer(Simulator& sim, const std::string& answer) {
   writeConsoleLine(sim, "");
   TftpRequest& request = sim.state.tftpRequest;
+  // The direction is read first, because the answer overwrites the field that tells it.
+  const bool upload = isUpload(request);
   // An empty answer takes the default shown in the question.
-  request.destinationFile = answer.empty() ? "running-config" : answer;
+  request.destinationFile = answer.empty() ? suggestedDestination(request) : answer;
   writeConsoleLine(sim, "");
-  // The dialog is closed before the "Accessing" line, so the transfer output follows with the
+  // The dialog is closed before the transfer writes anything, so its output follows with the
   // console back at the saved prompt.
   closeDialog(sim, sim.router().savedPrompt);
-  writeConsoleLine(sim, "Accessing tftp://" + request.host + "/" + request.sourceFile + "...");
-  tftpTransfer(sim, request);
+  if (upload) return tftpUpload(sim, request);
+  tftpDownload(sim, request);
 }
 
 using AnswerStep = void (*)(Simulator& sim, const std::string& answer);
@@ -150,26 +190,46 @@
 }};
 
 // Each copy opens its dialog with a question.
-template <CopyDialogStep kStep>
-FormOutcome startCopy(Simulator& sim, const Words&) {
-  // The step chosen by the template picks the first question; tftpHost, and any other step, gets
-  // the remote-host question.
-  const std::string_view question =
-      kStep == CopyDialogStep::saveDestination   ? "Destination filename [startup-config]?"
-      : kStep == CopyDialogStep::loadDestination ? "Destination filename [running-config]?"
-                                                 : "Address or name of remote host []?";
+FormOutcome openDialog(Simulator& sim, std::string_view question, CopyDialogStep firstStep) {
   askQuestion(sim, std::string(question), Interaction::copyDialog);
   // The step is set after askQuestion opens the copyDialog interaction, so the first answer
   // reaches the handler of this step.
-  sim.router().copyDialogStep = kStep;
+  sim.router().copyDialogStep = firstStep;
   return FormOutcome::done;
 }
 
-// Each form opens the dialog at a different first step.
+FormOutcome startSave(Simulator& sim, const Words&) {
+  return openDialog(sim, "Destination filename [startup-config]?",
+                    CopyDialogStep::saveDestination);
+}
+
+FormOutcome startLoad(Simulator& sim, const Words&) {
+  return openDialog(sim, "Destination filename [running-config]?",
+                    CopyDialogStep::loadDestination);
+}
+
+// Both TFTP starts clear the request: a name left by an earlier dialog would give the wrong
+// direction.
+FormOutcome startDownload(Simulator& sim, const Words&) {
+  sim.state.tftpRequest = TftpRequest{};
+  return openDialog(sim, kTftpHostQuestion, CopyDialogStep::tftpHost);
+}
+
+// Serves both configurations: the server keeps no uploaded file, so the source changes nothing
+// that the console writes.
+FormOutcome startUpload(Simulator& sim, const Words&) {
+  sim.state.tftpRequest = TftpRequest{};
+  sim.state.tftpRequest.destinationFile = toLower(sim.running().hostname) + "-confg";
+  return openDialog(sim, kTftpHostQuestion, CopyDialogStep::tftpHost);
+}
+
+// The TFTP forms share their first step; the request tells the direction.
 constexpr CommandForm kCopyForms[] = {
-    {"copy running-config startup-config", startCopy<CopyDialogStep::saveDestination>},
-    {"copy startup-config running-config", startCopy<CopyDialogStep::loadDestination>},
-    {"copy tftp running-config", startCopy<CopyDialogStep::tftpHost>},
+    {"copy running-config startup-config", startSave},
+    {"copy startup-config running-config", startLoad},
+    {"copy tftp running-config", startDownload},
+    {"copy running-config tftp", startUpload},
+    {"copy startup-config tftp", startUpload},
 };
 
 }  // namespace
